SnapToArea only pulls a window onto the edges of the area. A window dropped a few pixels off the centre stays there, so lining the player up by hand in the middle of the screen takes pixel-exact dragging. It should also snap to the middle of the area, horizontally and vertically independently, using the same distance as the edges. Where an edge is also within reach, the edge must still win, with left and top first as today. A window that is as large as the area or larger on an axis should not be centred on that axis.

SnapToArea treats the two axes separately. On each axis it compares the window's left or top edge with the area's, then the right or bottom edge, and moves the window if the difference is at most distance. If neither edge is in reach, the coordinate stays as it came in. The middle of the area is never considered, although ApplyPositionMode already treats it as a position worth having in its grid.

A concrete case is an area of {0, 0, 1024, 728}, a window of {365, 260, 300, 200} and a distance of 10. The window's edges lie at 365, 665, 260 and 460, all far from the area's edges, so the present code returns the box unchanged. The centred position is left (1024 - 300) / 2 = 362 and top (728 - 200) / 2 = 264. The window is 3 and 4 pixels away from it, so the result should become {362, 264, 300, 200}. By contrast, {720, 520, 300, 200} has its right edge at 1020 and its bottom at 720. It snaps to {724, 528, 300, 200} today and must keep doing so.

The middle has to come last on each axis. The existing order, left before right and top before bottom, is behaviour that the header comment already states, and a third candidate should only act where nothing happened before. This also settles the tight cases. A window 1008 wide in an area 1024 wide has its middle at 8, which is within 10 of the left edge, so it goes to 0 exactly as it does now. Choosing the closest of the three candidates would be an alternative, but it would change results for windows that already snap.

I could add one more else-if to each of the two chains in SnapToArea. However, each branch needs the middle computed and a size check, and both would then be written twice with only the field names differing. I prefer one helper for a single axis, SnapAxis, which takes the start and size of the window and of the area. The two edge tests move into it with the same comparisons and the same order, and SnapToArea calls it once for left and width and once for top and height.

Windows larger than the area need care. A window 1100 wide in an area 1024 wide would have its middle at -38, which pushes both side edges out of the area. That is a poor place to pull a dragged window to, so the middle is only offered when the area leaves some room over. When the sizes are equal, the middle is the same as the edge position, so the edge tests already cover that case.

Rounding matters when the room left over is odd. I halve that room and add the result to the area's start, instead of halving a sum of absolute coordinates. Integer division truncates toward zero, so halving absolute coordinates would round the other way in an area with negative coordinates, such as a monitor to the left of the main one. Halving a positive remainder gives the same offset wherever the area lies. The arithmetic stays in 64 bits and the result goes through Clamp32, as the right and bottom cases do now.

The middle in SnapToArea is not always the middle row of the position grid. ApplyPositionMode centres on the whole screen height, so a window 200 high on a 768 screen gets top 284, while an area 728 high gives 264. I think each is right for its own purpose, because snapping should respect the area it is given, but the comment there should mention the difference. The window code calls SnapToArea with a rectangle converted to a box, probably while the user is dragging, and it needs no change because the signature stays the same.

Tests should pin the centred example above, and one where a single axis is near its middle while the other stays put. They should also cover an edge winning over a middle that is in reach, and an oversized window that is left alone. With a distance of 0, a window one pixel off the middle must not move, since the comparison is still at most distance. An area with a negative left and an odd remainder would fix the rounding.

@@ -2,8 +2,9 @@
  * PlaceWindow works out the window's box from the settings record in three steps: the saved
  * position, then the size mode, then the position mode when no saved position is in use. Size
  * modes 1 and 2 return early, so their boxes never reach the position grid. ApplyBorderStyle and
- * SnapToArea are separate helpers that work on style bits and boxes. Every sum that can leave 32
- * bits is done in 64 bits and saturated.
+ * SnapToArea are separate helpers that work on style bits and boxes; SnapToArea pulls a window
+ * onto the edges of an area or into its middle. Every sum that can leave 32 bits is done in 64
+ * bits and saturated.
  */
 #include "player/core/PlayerPlacement.h"
 
@@ -27,7 +28,8 @@
     const int64_t sw = in.screenWidth, sh = in.screenHeight, w = box.width, h = box.height;
     const int32_t middleX = Half(sw - w), middleY = Half(sh - h);
     // Only the bottom row leaves room for the taskbar; the middle row centres on the whole screen
-    // height.
+    // height. SnapToArea centres within the area it is given, so its middle can differ from this
+    // one when that area leaves out the taskbar.
     const int32_t right = Clamp32(sw - w), bottom = Clamp32(sh - h - in.taskbarHeight);
     // Modes 0 to 8 form a three by three grid, with the column given by mode / 3 and the row by
     // mode % 3. Mode 9 uses the record's custom point, and any other value keeps the box.
@@ -44,6 +46,24 @@
     case 9: box.left = in.customLeft; box.top = in.customTop; break;
     default: break;
     }
+}
+
+// Snaps one axis of a window and returns its new left or top. The left or top edge is tried
+// first, then the right or bottom edge, and the middle only when neither edge is in reach.
+// Examples for an area from 0 to 1280, a size of 200 and a distance of 10: start 1075 puts the
+// far edge at 1275, so the result is 1080; start 547 is near the middle, so the result is 540.
+int32_t SnapAxis(int32_t start, int32_t size, int32_t areaStart, int32_t areaSize,
+                 int32_t distance) {
+    auto within = [distance](int64_t a, int64_t b) { return std::llabs(a - b) <= distance; };
+    const int64_t areaEnd = int64_t{areaStart} + areaSize;
+    if (within(start, areaStart)) return areaStart;
+    if (within(int64_t{start} + size, areaEnd)) return Clamp32(areaEnd - size);
+    // A window that fills or exceeds the area has no middle position of its own. Halving the
+    // room instead of absolute coordinates rounds alike for areas with negative coordinates.
+    const int64_t room = int64_t{areaSize} - size;
+    const int64_t middle = areaStart + room / 2;
+    if (room > 0 && within(start, middle)) return Clamp32(middle);
+    return start;
 }
 
 }  // namespace
@@ -90,18 +110,9 @@
 
 TBox SnapToArea(const TBox& window, const TBox& area, int32_t distance) {
     TBox snapped = window;
-    auto near = [distance](int64_t a, int64_t b) { return std::llabs(a - b) <= distance; };
-    // Left is tried before right, so a window near both edges snaps left. Example: left 1075 and
-    // width 200 in an area from 0 to 1280 at distance 10: the right edge 1275 is within 5, so left
-    // becomes 1080.
-    if (near(window.left, area.left))
-        snapped.left = area.left;
-    else if (near(window.Right(), area.Right()))
-        snapped.left = Clamp32(area.Right() - window.width);
-    if (near(window.top, area.top))
-        snapped.top = area.top;
-    else if (near(window.Bottom(), area.Bottom()))
-        snapped.top = Clamp32(area.Bottom() - window.height);
+    // The axes are independent: a window can be centred on one and sit at an edge on the other.
+    snapped.left = SnapAxis(window.left, window.width, area.left, area.width, distance);
+    snapped.top = SnapAxis(window.top, window.height, area.top, area.height, distance);
     return snapped;
 }
 
